Looking up one lot in a voucher line's pipe list costs as much as reading the whole list. Busca_Lotes_Series gathers every closed entry before it compares the first one. ExtraeSerieLoteConValor gathers all quantities, and then all lots, to return a single lot. DescomponePosicionCantidadLote gathers a whole list just to learn whether it holds a "|". On lines with many serial numbers this is wasted work. These three should read entries only as far as their answer needs, with or without the unclosed last entry as each does today, and their results must stay the same.

The only reading walk here is Recorre, and it works all or nothing. It takes the body of the list, cuts it at each "|", pushes every closed entry into a vector and keeps the unclosed text in cola. That suits a caller that wants all the entries. It does not suit a caller that wants one entry, or only a yes or no, because such a caller has no way to say that it has seen enough.

Busca_Lotes_Series shows the cost most plainly. It calls Recorre, checks tieneBarra, and only then starts comparing. With the list "|L1|L2|L3|" and the value "l2", the present code cuts three entries into a vector, compares two of them and returns 2. With a list of several thousand serial numbers and a match near the front, almost all of the cutting and the vector growth serves nothing.

ExtraeSerieLoteConValor does this twice. It splits the whole quantities list, converts quantities until one is above zero, and then splits the whole lots list to index a single element. For quantities "|0|5|3|" and lots "|A|B|C|" it cuts six entries and returns "B", although the second quantity and the second lot already decide the result.

DescomponePosicionCantidadLote has a milder form of the same problem. It runs Recorre over the positions list only to read tieneBarra, and when that is true it splits the same text again through EntradasPartidas. The first pass answers a question that the first "|" of the body settles.

What is missing is a walk that hands out one entry at a time. I want a small file-local class, LectorEntradas, that keeps the unread rest of the body and the number of the current entry. Siguiente moves to the next entry, and the caller stops calling it once it has its answer. The entries stay views into the text, so nothing is allocated for them.

The walk needs one option, because readers disagree about text after the last "|". Busca_Lotes_Series ignores it, while ExtraeSerieLoteConValor takes it as the last entry. I make that a constructor argument of the enum type TextoSinCerrar, with the values Ignora and Toma. A bool would do the same job, but a bare true at the call does not say what it means, and this difference is exactly the kind that gets mixed up.

I considered adding an early exit inside Busca_Lotes_Series alone, with its own indexOf loop. That would repeat the rules about blanks and the opening "|" in one more place, and ExtraeSerieLoteConValor would need yet another copy. I also considered a callback parameter on Recorre, but that function is declared for other files and returns a Recorrido, so its signature should stay as it is. A local class keeps the whole matter inside this file.

For the same reason Recorre should be built on the new class, so that there is one definition of the walk and not two that can drift apart. With Ignora, Siguiente returns false at the unclosed text and leaves it in place, so Resto gives precisely what belongs in cola. tieneBarra follows from the vector: every "|" in the body closes one entry, so the body holds a "|" exactly when cerradas is not empty. For "|A|B" Recorre gives the closed entry "A", cola "B" and tieneBarra true, before and after. The one nuance is that an empty cola may now be an empty view that is not null, which makes no difference to a reader that tests isEmpty.

The body itself, meaning the text without blanks at its ends and without one opening "|", is also computed by hand in CuentaEntradas. I move that step into CuerpoDeLista and use it in the class, in CuentaEntradas and in DescomponePosicionCantidadLote. The last one then asks contains(u'|') of the body, which stops at the first "|". It has to ask the body and not the raw text: "|P1*3" holds a "|", but only the opening one, and today that list gives no positions. It must go on giving none.

In Busca_Lotes_Series the return values need care, because there are three kinds. A match returns its number from 1, which Numero gives directly. When nothing matches, the result is the number of closed entries plus 1, and after the last Siguiente the number stands at that count, so "|L1|L2|L3|" searched for "L9" still gives 4. A text without any closed entry gives 0, so "L1" searched for "L1" still gives 0. The unclosed tail stays out: "|L1|L2" searched for "L2" gives 2 because one entry is closed and none matches, not because the tail was found.

In ExtraeSerieLoteConValor the quantity reader's Numero tells how far the lots reader has to go, and AvanzaHasta takes it there or returns false when the lots end first. With quantities "|0|5|3|" and lots "|A|B|C|" the new code reads two quantities and two lots and returns "B". With lots "|A|" it returns "", as it does now. Both readers use Toma, so "|0|5" with "|A|B" still gives "B". Each entry goes through SinBlancos before it is used, because the reader hands entries out untrimmed.

The conversion of quantities does not change in order or in number. TextoAMoneda can raise for an amount beyond the currency's range, and today it sees the quantities in order up to the first one above zero. The new loop calls it for the same texts in the same order, so an out-of-range amount behaves as before. The two remove calls for MarcaFin stay ahead of the readers. They must, because the readers hold views into Serie and Lote, and neither string may change while a reader is in use.

The gain has limits that I should be plain about. A lookup that finds nothing still visits every closed entry, and removing the end markers still passes over both texts in full. What goes away is the gathering of entries that nobody looks at. The functions that need all the entries, such as the split of the positions themselves, go on collecting them.

Since no result should change, the tests should pin the results at the edges. For Busca_Lotes_Series I would check a match in the first and in the last entry, two equal entries where the first must win, a missing value, a value that stands only in the unclosed tail, a text without "|", and "" as the list. For ExtraeSerieLoteConValor I would check an unclosed last quantity, fewer lots than quantities, and quantities that are all zero. For DescomponePosicionCantidadLote, "|P1*3" and "|P1*3|" side by side cover the question about the "|". It is also worth comparing Recorre on "", "|", "||" and "|A|B" with the expected entries and tail, because other files read its result directly.

@@ -3,6 +3,59 @@
 #include "ClsCmnCptesLotes.h"
 #include "Globales.h"
 #include "Utilidades.h"
+
+namespace {
+
+// The body of a list: its text without the blanks at its ends and without one opening "|".
+QStringView CuerpoDeLista(QStringView lista) {
+    const QStringView cuerpo = ListaPipe::SinBlancos(lista);
+    return cuerpo.startsWith(u'|') ? cuerpo.sliced(1) : cuerpo;
+}
+
+// What a reader does with the unclosed text after the last "|".
+enum class TextoSinCerrar { Ignora, Toma };
+
+// The reading walk one entry at a time, for readers that may stop before the end of the list.
+// The entries are untrimmed views into the text that is read.
+class LectorEntradas {
+public:
+    LectorEntradas(QStringView lista, TextoSinCerrar sinCerrar)
+        : resto_(CuerpoDeLista(lista)), sinCerrar_(sinCerrar) {}
+    // Moves on to the next entry; false when there is none.
+    bool Siguiente() {
+        // The body ends in a non-blank character, so what is left after a "|" is blank exactly
+        // when nothing is left.
+        if (resto_.isEmpty())
+            return false;
+        const qsizetype barra = resto_.indexOf(u'|');
+        if (barra < 0 && sinCerrar_ == TextoSinCerrar::Ignora)
+            return false;
+        entrada_ = barra < 0 ? resto_ : resto_.first(barra);
+        resto_ = barra < 0 ? QStringView() : resto_.sliced(barra + 1);
+        ++numero_;
+        return true;
+    }
+    // Moves on to entry `numero`, not before the current one; false when the list ends first.
+    bool AvanzaHasta(qint32 numero) {
+        while (numero_ < numero)
+            if (!Siguiente())
+                return false;
+        return true;
+    }
+    QStringView Entrada() const { return entrada_; }
+    // The number of the current entry, from 1; at the end, how many entries were read.
+    qint32 Numero() const { return numero_; }
+    // What is still unread; at the end, the unclosed text that was ignored.
+    QStringView Resto() const { return resto_; }
+
+private:
+    QStringView resto_;
+    QStringView entrada_;
+    TextoSinCerrar sinCerrar_;
+    qint32 numero_ = 0;
+};
+
+} // namespace
 
 namespace ListaPipe {
 
@@ -18,22 +71,12 @@
 
 Recorrido Recorre(QStringView lista) {
     Recorrido r;
-    QStringView cuerpo = SinBlancos(lista);
-    if (cuerpo.startsWith(u'|'))
-        cuerpo = cuerpo.sliced(1);
-    // The body ends in a non-blank character, so what is left after a "|" is blank exactly when
-    // nothing is left.
-    qsizetype desde = 0;
-    while (desde < cuerpo.size()) {
-        const qsizetype barra = cuerpo.indexOf(u'|', desde);
-        if (barra < 0) {
-            r.cola = cuerpo.sliced(desde);
-            break;
-        }
-        r.tieneBarra = true;
-        r.cerradas.push_back(cuerpo.sliced(desde, barra - desde));
-        desde = barra + 1;
-    }
+    LectorEntradas lector(lista, TextoSinCerrar::Ignora);
+    while (lector.Siguiente())
+        r.cerradas.push_back(lector.Entrada());
+    r.cola = lector.Resto();
+    // Every "|" of the body closes one entry.
+    r.tieneBarra = !r.cerradas.empty();
     return r;
 }
 
@@ -141,9 +184,7 @@
 // How many entries EntradasPartidas finds, without cutting them: the body ends in a non-blank
 // character, so each of its "|" closes one entry and text after the last one is one more.
 qint32 CuentaEntradas(QStringView lista) {
-    QStringView cuerpo = SinBlancos(lista);
-    if (cuerpo.startsWith(u'|'))
-        cuerpo = cuerpo.sliced(1);
+    const QStringView cuerpo = CuerpoDeLista(lista);
     if (cuerpo.isEmpty())
         return 0;
     return qint32(cuerpo.count(u'|') + (cuerpo.endsWith(u'|') ? 0 : 1));
@@ -208,8 +249,8 @@
                                                       QStringList& ArrLote) {
     ArrPosiciones = QStringList{QString()};
     ArrCantidades = QStringList{QString()};
-    const Recorrido r = Recorre(Posicion_Lote);
-    if (r.tieneBarra) {
+    // The opening "|" alone does not make a list of positions.
+    if (CuerpoDeLista(Posicion_Lote).contains(u'|')) {
         const std::vector<QStringView> entradas = EntradasPartidas(Posicion_Lote);
         ArrPosiciones.clear();
         ArrCantidades.clear();
@@ -244,12 +285,13 @@
 QString ClsCmnCptesLotes::ExtraeSerieLoteConValor(QString& Serie, QString& Lote) {
     Lote.remove(ListaPipe::MarcaFin);
     Serie.remove(ListaPipe::MarcaFin);
-    const std::vector<QStringView> cantidades = EntradasPartidas(Serie);
-    for (size_t i = 0; i < cantidades.size(); ++i) {
-        if (UT().TextoAMoneda(cantidades[i].toString()) > Moneda()) {
+    LectorEntradas cantidades(Serie, TextoSinCerrar::Toma);
+    while (cantidades.Siguiente()) {
+        if (UT().TextoAMoneda(SinBlancos(cantidades.Entrada()).toString()) > Moneda()) {
             // A quantity without its lot gives no lot.
-            const std::vector<QStringView> lotes = EntradasPartidas(Lote);
-            return i < lotes.size() ? lotes[i].toString() : QString();
+            LectorEntradas lotes(Lote, TextoSinCerrar::Toma);
+            return lotes.AvanzaHasta(cantidades.Numero()) ? SinBlancos(lotes.Entrada()).toString()
+                                                          : QString();
         }
     }
     return {};
@@ -279,12 +321,11 @@
 }
 
 qint32 ClsCmnCptesLotes::Busca_Lotes_Series(const QString& PipeSeriesLotes, const QString& QueSerieLote) {
-    const Recorrido r = Recorre(PipeSeriesLotes);
-    if (!r.tieneBarra)
-        return 0;
     const QStringView buscado = SinBlancos(QueSerieLote);
-    for (size_t i = 0; i < r.cerradas.size(); ++i)
-        if (MismaEntrada(SinBlancos(r.cerradas[i]), buscado))
-            return qint32(i + 1);
-    return qint32(r.cerradas.size() + 1);
-}
+    LectorEntradas lector(PipeSeriesLotes, TextoSinCerrar::Ignora);
+    while (lector.Siguiente())
+        if (MismaEntrada(SinBlancos(lector.Entrada()), buscado))
+            return lector.Numero();
+    // Without any "|" in the body no entry was read.
+    return lector.Numero() == 0 ? 0 : lector.Numero() + 1;
+}
